The burst benchmarks time only one way through the wave analysis: a pressure gauge with the peak period taken from the DFT spectrum. Batch work also meets surface gauges, surface records whose depth cannot be used, and maximum-entropy peak periods, and it loads the record of each burst. A slowdown in any of these goes unnoticed today. Please time loading and analysis together for these cases. The synthetic record should lie on its channel's grid, as a recorded one does, in the existing benchmarks too. A burst benchmark whose record does not load should report an error instead of a time.

The benchmark header promises the analysis of one burst as batch work runs it, but the Burst fixture can build only one kind of burst. Its constructor takes nothing but a length and leaves RadioGroupDataType and RadioGroupTpSpectrum at their defaults. Both defaults are 0 in WaveSettings, which means a pressure gauge and a peak period from the DFT spectrum. BM_AnaWaveMotion also calls LoadData once before the loop, so the time spent fetching and converting a record appears in no figure.

The other paths are real ones. The analysis accepts a surface gauge, whose elevation is its own record. AnaWaveMotion takes a withDepth argument, which is false when such a gauge has no usable depth, and the velocity is then missing. The peak period can also come from a maximum-entropy spectrum, whose Burg fit has a very different cost from a transform. A change that makes any of these slower would not move a single number in the present output.

I describe the variant with a small BurstKind struct of three flags: surface, mem and withDepth. Burst takes it as a second constructor parameter with a default value, so every construction that passes only a length still means the pressure gauge with the DFT peak. Separate fixtures per gauge would copy the StoreData and ChannelScale lambdas for the sake of a few settings. Integer benchmark arguments would work too, but a row ending in 1/0/1 is hard to read, whereas BENCHMARK_CAPTURE gives each case a name.

The surface gauge needs more than the setting. The present record is multiplied by 102.5, which turns metres of water into g/cm^2 at a density of 1.025. EditPresFactor is 1 by default, and for a surface gauge that means the readings are already metres. If I only switched the gauge type, the record would describe a level of about 922 m instead of 9 m. The multiplier therefore depends on the kind: 1 for the surface gauge and 102.5 for the pressure gauge.

The maximum-entropy case exposes a second weakness of the synthetic record. ChannelScale declares a step of 0.01, but the samples are unrounded cosines and sines, so they do not lie on that grid. WaveAnalysis keeps RecordRounding at 0 for such a record, and BurgAR uses the variance of the data's rounding as the floor at which its order search ends. With the floor at 0, the search would probably go on fitting round-off, and the benchmark would time something that a recorded series does not cause. I round every sample to the channel's step and give the step one name, kChannelStep, which ChannelScale uses as well.

Sample 1 shows the effect. The level is 9 + 0.3 cos(15°) + 0.1 sin(0.37), about 9.32594 m. The present code stores about 955.9088, which is no multiple of 0.01. With the rounding, the pressure record holds 955.91 and the surface record holds 9.33. Sample 0 has a level of 9.3 m and gives 953.25 under the pressure gauge both before and after, because that value already lies on the grid.

The rounding applies to the default kind too, so the existing benchmarks that build a Burst get a slightly different input. For the pressure gauge a step of 0.01 g/cm^2 is about 0.1 mm of water, against wave amplitudes of 0.3 m and 0.1 m. I expect no visible change in their times, and I prefer one realistic record to two versions of it.

The maximum-entropy spectrum needs a range of periods and a number of steps, because EditTmin, EditTmax and EditNT_MEM start out empty. I set 2 s, 30 s and 500 steps when mem is set. Samples are 0.5 s apart, so the two waves have periods of 12 s and about 8.5 s, both well inside the range, and 2 s stays above the shortest period that can be resolved, 1 s.

The new benchmark, BM_LoadAndAnalyse, calls LoadData and then AnaWaveMotion in each iteration. SetConditions stays in the constructor and is not timed, as in BM_AnaWaveMotion. The cases without mem run at 4096 and 65536 samples. The two with mem run at 4096 only, because the order search may go up to half the record length, and at 65536 samples that could take far too long for a routine run.

LoadData returns false when a sample is missing or the mean pressure is not above 0, and BM_AnaWaveMotion ignores that result. If a later change to the fixture made the record unusable, the loop would time the analysis of whatever z holds. Both burst benchmarks now call SkipWithError in that case. The new one then breaks out of its loop, and BM_AnaWaveMotion returns before its loop starts. With the present record, whose mean is near 9 m, this branch should never be taken.

A benchmark has no assertions, so I also report the peak period as a counter named Tp. It should come out near 12 s for every kind, since the larger wave has that period; spectral smoothing and bin spacing may move it a little. A value far from 12 s would show that a case is set up wrongly. What remains to be checked on a first run is that SetConditions accepts the maximum-entropy settings as given and that all eight new rows appear without an error.

@@ -1,5 +1,6 @@
 // Wave analysis of one burst as batch work runs it per burst: lengths that
-// are powers of two and one that is not, and the wave-number solves alone
+// are powers of two and one that is not, loading and analysis together for
+// each kind of gauge and of peak period, and the wave-number solves alone
 // (one per Fourier index of the band).
 #include "analysis/services/UnitWave/UnitWave.h"
 #include "core/Prompt.h"
@@ -12,29 +13,51 @@
 
 namespace {
 
+// One raw step of the input channel, in its physical unit.
+constexpr double kChannelStep = 0.01;
+
+// Which way through the analysis a burst takes.
+struct BurstKind {
+    bool surface = false;  // a surface gauge (m), else a pressure gauge (g/cm^2)
+    bool mem = false;      // peak period from the maximum-entropy spectrum, else the DFT
+    bool withDepth = true; // false: a surface gauge without a usable depth
+};
+
 struct Burst {
     core::ScriptedPrompter prompter{core::mrYes};
     numerics::TWaveProcessing method, velMethod{false, 0, 1, true, 0, true};
     unitwave::WaveAnalysis wave{prompter, method, velMethod};
     std::vector<double> record;
 
-    explicit Burst(int n) {
+    explicit Burst(int n, const BurstKind& kind = {}) {
+        const double perMetre = kind.surface ? 1.0 : 102.5;
         record.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            record[static_cast<std::size_t>(i)] =
-                (9 + 0.3 * std::cos(2 * std::numbers::pi * i / 24.0) + 0.1 * std::sin(0.37 * i)) * 102.5;
+        // On the channel's grid, as a recorded series is: the maximum-entropy
+        // fit ends its order search at the rounding of the record.
+        for (int i = 0; i < n; ++i) {
+            const double level =
+                9 + 0.3 * std::cos(2 * std::numbers::pi * i / 24.0) + 0.1 * std::sin(0.37 * i);
+            record[static_cast<std::size_t>(i)] = std::round(level * perMetre / kChannelStep) * kChannelStep;
+        }
         wave.Input.StoreData = [this](int, int i1, int i2, std::vector<double>& d) {
             for (int s = i1; s <= i2; ++s)
                 d[static_cast<std::size_t>(s - i1)] = record[static_cast<std::size_t>(s)];
         };
         wave.Input.ChannelScale = [](int, double& A, double& B) {
-            A = 0.01;
+            A = kChannelStep;
             B = 0;
         };
         wave.Input.SamplingSeconds = [] { return 0.5; };
         wave.Settings.ComboBoxInputItem = 0;
         wave.Settings.CheckBoxRemoveTrend = false;
         wave.Settings.Edith_pres = 1.0;
+        wave.Settings.RadioGroupDataType = kind.surface ? 1 : 0;
+        if (kind.mem) {
+            wave.Settings.RadioGroupTpSpectrum = 1;
+            wave.Settings.EditTmin = 2.0;
+            wave.Settings.EditTmax = 30.0;
+            wave.Settings.EditNT_MEM = 500;
+        }
         wave.SetConditions(0, n - 1);
     }
 };
@@ -44,7 +67,10 @@
     Burst b(n);
     std::vector<double> z(static_cast<std::size_t>(n)), d(z.size()), u(z.size());
     double MWL = 0;
-    b.wave.LoadData(z, MWL);
+    if (!b.wave.LoadData(z, MWL)) {
+        state.SkipWithError("the record does not load");
+        return;
+    }
     unitwave::WaveStats r;
     for (auto _ : state) {
         b.wave.AnaWaveMotion(MWL, MWL + 1, z, d, u, r);
@@ -54,6 +80,44 @@
     state.SetLabel(b.wave.isFFT ? "FFT" : "DFT");
 }
 BENCHMARK(BM_AnaWaveMotion)->Arg(1 << 12)->Arg(4097)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// One burst from its samples to its statistics, by kind. The counter Tp is
+// the peak period found (s): near 12, the period of the larger wave.
+void BM_LoadAndAnalyse(benchmark::State& state, const BurstKind& kind) {
+    const int n = static_cast<int>(state.range(0));
+    Burst b(n, kind);
+    std::vector<double> z(static_cast<std::size_t>(n)), d(z.size()), u(z.size());
+    double MWL = 0;
+    unitwave::WaveStats r;
+    for (auto _ : state) {
+        if (!b.wave.LoadData(z, MWL)) {
+            state.SkipWithError("the record does not load");
+            break;
+        }
+        b.wave.AnaWaveMotion(MWL, MWL + 1, z, d, u, r, kind.withDepth);
+        benchmark::DoNotOptimize(r.Hs);
+    }
+    state.counters["Tp"] = r.Tp;
+}
+// The maximum-entropy fit may try orders up to half the record: short bursts only.
+BENCHMARK_CAPTURE(BM_LoadAndAnalyse, pressure, BurstKind{})
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyse, pressure_mem, BurstKind{.mem = true})
+    ->Arg(1 << 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyse, surface, BurstKind{.surface = true})
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyse, surface_mem, BurstKind{.surface = true, .mem = true})
+    ->Arg(1 << 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyse, surface_no_depth, BurstKind{.surface = true, .withDepth = false})
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 1: every index up to the Nyquist frequency; 0: only those the
 // analysis solves with the deep-water cut on (periods above 2 sqrt(pi h / g)).
